CDefaultClientRenderable is meant to answer everything the host asks except where an object stands, whether it draws, its render bounds and its transform. Today nothing in its source states or enforces that division. If an interface gains an operation with no default here, this source still builds and the error surfaces in some derived class. If one of those left-out operations gets a default, derived classes that forget it build silently. Make the build of this source fail in both cases, and also if IClientRenderable gets a virtual destructor, with messages that explain the problem. What the host is answered at run time must stay the same.

CDefaultClientRenderable is a set of fixed answers, and its value lies as much in what it leaves unanswered as in what it answers. Five operations of IClientRenderable have no default: GetRenderOrigin, GetRenderAngles, ShouldDraw, GetRenderBounds and RenderableToWorldTransform. Among the definitions in this source those operations appear only as gaps. GetClientUnknown is followed directly by IsTransparent, RenderableSlot17 by GetWorldSpaceBounds, and RenderableSlot32 by RenderableSlot34. A maintainer cannot tell from these lines whether a gap is deliberate or forgotten.

The compiler does not help either, because the class is allowed to be abstract. Suppose IClientRenderable gains a 46th pure virtual operation and nobody adds a default for it. Under the present lines this source still compiles, since nothing in it needs a concrete object. The error appears wherever a derived class is instantiated, and it names that class although the omission is here. The wanted result is a failure in this translation unit, with a message that says a default is missing.

The opposite mistake is quieter. Suppose someone adds a ShouldDraw to CDefaultClientRenderable that returns true. Every derived class still compiles, including one whose author forgot ShouldDraw, and that object is then always drawn. A convenient default for GetRenderBounds would do similar harm, because GetShadowBounds calls it and would pass the invented bounds on. No error is reported for either, so this direction needs its own check.

For the first direction I add CLeastRenderable in the unnamed namespace. It derives from CDefaultClientRenderable and overrides exactly the five open operations, and a static_assert requires that it is not abstract. With the interface as it is now, std::is_abstract gives false for it and the build passes. With the 46th operation it gives true, and the build stops at that assertion. The same check covers IClientUnknown and IHandleEntity, because their pure virtual functions are inherited too. The override keyword also catches an open operation that is renamed or changes its signature.

No object of CLeastRenderable is ever created, but its functions still need definitions, because virtual functions that are not pure count as used. Vec3, EulerAngles and Matrix3x4 are only forward-declared in the interface header, so I cannot count on having an object of any of them to return by reference. Those three functions therefore call abort, which does not return and so needs no return statement. ShouldDraw returns false and GetRenderBounds has an empty body. I prefer this to including a maths header for a class that exists only at compile time.

For the second direction I use a property of member pointers. The type of `&CDefaultClientRenderable::ShouldDraw` names the class that declares the function, not the class written before the double colon. While ShouldDraw is only inherited, the type is `bool (IClientRenderable::*)()`, and IsLeftOpen matches it and gives true. Once CDefaultClientRenderable declares its own ShouldDraw, the type becomes `bool (CDefaultClientRenderable::*)()`, and IsLeftOpen falls back to false. A plain std::is_abstract on the default class would be weaker, because it stays true until the last of the five operations has a default.

I place each IsLeftOpen assertion where its slot would fall in the definitions. Slots 2 to 4 come right after GetClientUnknown, slot 18 comes after RenderableSlot17, and slot 33 sits between RenderableSlot32 and RenderableSlot34. One block at the top would check just as much, but the gaps would remain unexplained where a reader meets them. The comment in GetShadowBounds changes for the same reason: it can now say that the derived class has to supply the function it calls, instead of presenting that as one possibility.

The destructor needs a separate assertion. The host calls these operations by position, and IClientRenderable's positions count from its very first entry because its destructor is protected and not virtual. Declaring a virtual destructor ahead of GetClientUnknown would put entries into the table before it on the usual layouts, and the sources would still compile. The static_assert on std::has_virtual_destructor passes now, since the trait gives false, and fails as soon as that changes. It does not verify the order of the operations themselves. I know of no portable constant expression for that, so the order still depends on the comment in the interface header.

At run time nothing changes. The function bodies around these places keep their values: GetClientUnknown returns this, RenderableSlot17 returns 0, RenderableSlot32 and RenderableSlot34 return kNone, and GetShadowBounds still forwards its two pointers to GetRenderBounds. The new dependencies are type_traits for the traits and stdlib.h for abort. I write the assertions with a message and the traits with ::value, so that they need nothing newer than C++11, which constexpr and override already require.

A successful build is the main test, because it evaluates all seven assertions. To confirm that they can fail, I would temporarily declare ShouldDraw in the default class and expect the slot 4 message, then add a pure virtual function to IClientRenderable and expect the missing-default message. A small run-time test can also pin the shadow bounds: a derived class whose GetRenderBounds records its arguments should receive the same two pointers that were passed to GetShadowBounds.

@@ -4,14 +4,46 @@
  * through GetClientRenderable and GetClientUnknown, so the host can start from either. The render
  * handle is the only state kept; a derived class overrides whatever it needs to answer
  * differently.
+ *
+ * Five operations of IClientRenderable have no answer here, since only the object itself knows
+ * where it stands, whether it draws, its render bounds and its transform. The static_asserts
+ * below hold this class to that division when it or the interfaces change.
  */
 #include "cellwright/host/defaultrenderable.h"
+
+#include <stdlib.h>
+
+#include <type_traits>
 
 namespace {
 
 // What the host's index and handle queries are answered: the editor's
 // objects have none of what they ask for.
 constexpr int kNone = -1;
+
+// The least a derived class can be: it gives the five operations that have no default and nothing
+// more. No object of it is ever made, so the operations that would have to return a reference
+// abort instead of inventing something to refer to.
+class CLeastRenderable final : public CDefaultClientRenderable
+{
+public:
+    const Vec3& GetRenderOrigin() override { abort(); }
+    const EulerAngles& GetRenderAngles() override { abort(); }
+    bool ShouldDraw() override { return false; }
+    void GetRenderBounds(Vec3*, Vec3*) override {}
+    const Matrix3x4& RenderableToWorldTransform() override { abort(); }
+};
+
+static_assert(!std::is_abstract<CLeastRenderable>::value,
+              "an operation of the host's interfaces has no default in CDefaultClientRenderable");
+
+// Whether a member pointer taken through CDefaultClientRenderable still belongs to
+// IClientRenderable. Its type names the class that declares the operation, so a default given in
+// CDefaultClientRenderable turns the answer to false.
+template <typename Member>
+struct IsLeftOpen : std::false_type {};
+template <typename Operation>
+struct IsLeftOpen<Operation IClientRenderable::*> : std::true_type {};
 
 }  // namespace
 
@@ -29,7 +61,18 @@
 void* CDefaultClientRenderable::UnknownPart6() { return nullptr; }
 void* CDefaultClientRenderable::UnknownPart7() { return nullptr; }
 
+// The host counts IClientRenderable's positions from its first operation.
+static_assert(!std::has_virtual_destructor<IClientRenderable>::value,
+              "a virtual destructor would shift the positions in IClientRenderable's table");
+
 IClientUnknown* CDefaultClientRenderable::GetClientUnknown() { return this; }
+// Slots 2 to 4 are the derived class's: where the object stands and whether it draws.
+static_assert(IsLeftOpen<decltype(&CDefaultClientRenderable::GetRenderOrigin)>::value,
+              "slot 2, GetRenderOrigin, must be left to the derived class");
+static_assert(IsLeftOpen<decltype(&CDefaultClientRenderable::GetRenderAngles)>::value,
+              "slot 3, GetRenderAngles, must be left to the derived class");
+static_assert(IsLeftOpen<decltype(&CDefaultClientRenderable::ShouldDraw)>::value,
+              "slot 4, ShouldDraw, must be left to the derived class");
 bool CDefaultClientRenderable::IsTransparent() { return false; }
 void CDefaultClientRenderable::RenderableSlot6() {}
 int CDefaultClientRenderable::RenderableSlot7() { return kNone; }
@@ -52,13 +95,16 @@
 void CDefaultClientRenderable::RenderableSlot15() {}
 void CDefaultClientRenderable::RenderableSlot16() {}
 int CDefaultClientRenderable::RenderableSlot17() { return 0; }
+// Slot 18 is the derived class's: its render bounds.
+static_assert(IsLeftOpen<decltype(&CDefaultClientRenderable::GetRenderBounds)>::value,
+              "slot 18, GetRenderBounds, must be left to the derived class");
 // Neither vector is written, so a caller that reads them gets what it put there before.
 void CDefaultClientRenderable::GetWorldSpaceBounds(Vec3*, Vec3*) {}
 
 void CDefaultClientRenderable::GetShadowBounds(Vec3* mins, Vec3* maxs)
 {
-    // A virtual call: a derived class that gives its render bounds has its shadow bounds follow
-    // them.
+    // A virtual call: the derived class has to give its render bounds, slot 18, and its shadow
+    // bounds follow them.
     GetRenderBounds(mins, maxs);
 }
 
@@ -74,6 +120,9 @@
 void CDefaultClientRenderable::RenderableSlot30() {}
 void CDefaultClientRenderable::RenderableSlot31() {}
 int CDefaultClientRenderable::RenderableSlot32() { return kNone; }
+// Slot 33 is the derived class's: its transform.
+static_assert(IsLeftOpen<decltype(&CDefaultClientRenderable::RenderableToWorldTransform)>::value,
+              "slot 33, RenderableToWorldTransform, must be left to the derived class");
 int CDefaultClientRenderable::RenderableSlot34() { return kNone; }
 int CDefaultClientRenderable::RenderableSlot35() { return 0; }
 int CDefaultClientRenderable::RenderableSlot36() { return 0; }
